MakeArchive starts from a string that holds only the marker and lets it grow as headers and entry data are appended. A large archive is therefore reallocated and copied along the way. An entry that RAR 4 cannot hold is noticed only when its turn comes, after the data of the entries before it has been copied.

Please make the archive string get its full size up front, and have an impossible entry refused before any data is copied. The bytes of the archive, the std::length_error exceptions, their messages and which entry is reported first must stay as they are.

MakeArchive builds the whole archive in one std::string. Today that string is constructed from kMarker, so it starts at seven bytes, and every block and every entry's data is then appended to it. Nothing tells the string how long it will become, although all the information is already in the entries. Each time the capacity runs out, the string allocates a larger buffer and copies what it has so far. For a few short entries this does not matter. For entries that run to hundreds of megabytes, it means repeated copies, and the old and the new buffer exist side by side during each one.

The second weakness comes from where the limits are checked. The data size check sits at the top of the loop body, and the header size check sits inside Block, which runs only when that entry's header is finished. Both checks are correct, but they run one entry at a time, between appends. A list whose last entry is impossible therefore has all its earlier data copied into a string that is thrown away when the exception leaves the function.

Both problems have the same cause: the function starts writing before it has looked at the whole list. I want one pass over the entries that applies the limits and adds up the length, and then a second pass that writes. I put the first pass in a helper named ArchiveSize. MakeArchive calls it for the argument of reserve, so nothing is allocated for the archive until every entry has been accepted.

The length is easy to know exactly, because the entries are stored without compression. The marker has seven bytes, the main header has 13 and the end block has 7. Each file header is 32 bytes plus the name, and the data follows as it is. I give the header sizes names next to the other constants, and take the 32 from kFileNameAt, which the comment in the loop already ties to HEAD_SIZE. That way the sum and the format description cannot drift apart on that number.

I considered calling reserve again for each entry as the loop reaches it. That would still reallocate from entry to entry, and it would leave the late refusal as it is. I also considered writing the headers straight into the archive string and going back to fill in the size and the CRC. That would avoid a small temporary per header, but a header is at most 65535 bytes, so the entry data is where the large copies are. The body can stay a separate string that is completed first and then appended.

Block does change shape, though. It currently builds a string for the CRC, concatenates the body to it and returns the result, which the caller then appends. Since the destination now has its room reserved, I make it AppendBlock, which takes the archive string, puts the CRC there and appends the body after it. The order of the steps matters: HEAD_SIZE has to be set in the body before the CRC is computed, because the CRC covers it. That order stays.

The header limit moves out of that helper into ArchiveSize, because only a file header has a variable length and the name is the only part that varies. The condition is equivalent: the old code compares the body size plus 2 with 0xFFFF, and the new code compares 32 plus the name length with the same value. A name of 65503 bytes gives exactly 65535 and is accepted, while a name of 65504 bytes gives 65536 and throws "RAR header too long". Within one entry the data check still comes before the name check, and entries are still examined in list order, so a list with several faults reports the same one as before.

Take a single entry named "a.txt" with the data "hello". Under the present code the string starts at 7 bytes, grows to 20 with the main header, to 57 with the 37-byte file header, to 62 with the data, and ends at 69 with the end block. Under the new code ArchiveSize returns 7 + 13 + 7 + 37 + 5, which is also 69, and the same bytes are appended into that reserved space. With an empty list the result is 27 bytes in both cases.

Now take two entries, where the first holds 1 GiB of data and the second has a name of 65504 bytes. The present code copies the whole 1 GiB and then throws std::length_error from Block for the second header. The new code throws the same exception with the same message while adding up the sizes, before the archive string has reserved anything. The demo archive has one entry, and a test helper passes its own list, so both keep getting the archives they get today.

A test should pin down that the output is unchanged, by comparing the length and the bytes for an empty list, a plain file and a directory entry. It should also cover names of 65503 and 65504 bytes, since the boundary check has moved, and a list whose faulty entry comes last. The number of allocations is awkward to assert portably, so I would rather check the archive length against the 69 and 27 bytes worked out above. If someone later adds a field to a header, the matching size constant has to change with it. A stale constant would cost only a reallocation or some spare room, except that the file header size also decides the name limit.

@@ -1,8 +1,10 @@
 /*
  * Builds a RAR 4 archive in memory from a list of entries. The archive is the marker, a main
  * header, one stored file header followed by that entry's raw bytes for each entry, and an end
- * block. HeaderStart begins each header body with a zero HEAD_SIZE, and Block fills in the real
- * size and puts the CRC in front. For example, the main header's 11-byte body gives HEAD_SIZE 13.
+ * block. ArchiveSize checks the entries and works out the total length first, so the archive string
+ * is allocated once. HeaderStart begins each header body with a zero HEAD_SIZE, and AppendBlock
+ * fills in the real size and puts the CRC in front. For example, the main header's 11-byte body
+ * gives HEAD_SIZE 13.
  */
 #include "tools/rar4/rar4_writer.h"
 
@@ -19,6 +21,13 @@
 // 2024-01-01 00:00:00 in DOS format.
 constexpr std::uint32_t kDosTime = ((2024u - 1980u) << 25) | (1u << 21) | (1u << 16);
 
+// Header sizes as HEAD_SIZE counts them, with the CRC field included.
+constexpr std::size_t kMainHeaderSize = 13;
+constexpr std::size_t kFileHeaderSize = kFileNameAt;  // without the name
+constexpr std::size_t kEndBlockSize = 7;
+// HEAD_SIZE is a 16-bit field, so a very long name can make a header too large to describe.
+constexpr std::size_t kMaxHeaderSize = 0xFFFF;
+
 void Put16(std::string& out, std::uint32_t v) {
   binary::AppendLittle(out, static_cast<std::uint16_t>(v));
 }
@@ -26,42 +35,54 @@
   binary::AppendLittle(out, v);
 }
 
-// Prefixes a header body (from HEAD_TYPE on, with HEAD_SIZE still to fill)
-// with its CRC after setting HEAD_SIZE.
-std::string Block(std::string body) {
+// Sets HEAD_SIZE in a header body (from HEAD_TYPE on, with HEAD_SIZE still to fill), then appends
+// its CRC and the body to `out`. ArchiveSize has already refused headers too long for HEAD_SIZE.
+void AppendBlock(std::string& out, std::string body) {
   const std::size_t size = body.size() + 2;
-  // HEAD_SIZE is a 16-bit field, so a very long name can make a header too large to describe.
-  if (size > 0xFFFF) throw std::length_error("RAR header too long");
   body[3] = static_cast<char>(size & 0xFF);
   body[4] = static_cast<char>(size >> 8);
-  std::string block;
-  // The header CRC is the low 16 bits of the CRC-32 of everything in the block after the CRC
+  // The header CRC is the low 16 bits of the CRC-32 of everything in the header after the CRC
   // field.
-  Put16(block, binary::Crc32::Of(body) & 0xFFFF);
-  return block + body;
+  Put16(out, binary::Crc32::Of(body) & 0xFFFF);
+  out += body;
 }
 
 std::string HeaderStart(std::uint8_t type, std::uint16_t flags) {
   std::string body;
   body += static_cast<char>(type);
   Put16(body, flags);
-  Put16(body, 0);  // HEAD_SIZE, set by Block
+  Put16(body, 0);  // HEAD_SIZE, set by AppendBlock
   return body;
+}
+
+// The length in bytes of the archive holding `entries`. Throws std::length_error for the first
+// entry that RAR 4 cannot hold, so that MakeArchive copies no data for a list it has to refuse.
+std::size_t ArchiveSize(const std::vector<Entry>& entries) {
+  std::size_t total = kMarker.size() + kMainHeaderSize + kEndBlockSize;
+  for (const Entry& e : entries) {
+    // The high size fields (kLargeSizes) are never written, so each size has to fit in 32 bits.
+    if (e.data.size() > 0xFFFFFFFFu) throw std::length_error("RAR 4 entry too large");
+    const std::size_t headerSize = kFileHeaderSize + e.name.size();
+    if (headerSize > kMaxHeaderSize) throw std::length_error("RAR header too long");
+    total += headerSize + e.data.size();
+  }
+  return total;
 }
 
 }  // namespace
 
 std::string MakeArchive(const std::vector<Entry>& entries) {
-  std::string out(kMarker);
+  std::string out;
+  // Every entry is checked here, before the first byte is written.
+  out.reserve(ArchiveSize(entries));
+  out += kMarker;
 
   std::string main = HeaderStart(kMainHeader, 0);
   Put16(main, 0);  // RESERVED1
   Put32(main, 0);  // RESERVED2
-  out += Block(main);
+  AppendBlock(out, main);
 
   for (const Entry& e : entries) {
-    // The high size fields (kLargeSizes) are never written, so each size has to fit in 32 bits.
-    if (e.data.size() > 0xFFFFFFFFu) throw std::length_error("RAR 4 entry too large");
     const std::uint16_t flags = kLongBlock | (e.directory ? kDirectory : 0);
     std::uint32_t attributes = e.attributes;
     // The directory attribute is added for directory entries unless `hostOs` is 3.
@@ -81,12 +102,12 @@
     header += e.name;
     // The fixed fields come to 32 bytes including the CRC, so HEAD_SIZE is 32 plus the length of
     // the name, matching kFileNameAt.
-    out += Block(header);
+    AppendBlock(out, header);
     out += e.data;
   }
 
   // The end block is only the bare 5-byte body, so its HEAD_SIZE is 7.
-  out += Block(HeaderStart(kEndBlock, kEndNoData));
+  AppendBlock(out, HeaderStart(kEndBlock, kEndNoData));
   return out;
 }
 
